When the update failure record cannot be used, it is deleted at start, so the log is the only trace of what was there. Today an empty file, broken JSON, JSON that is not an object, and a missing, non-text or empty "versao" all give the same reason. The log also says the record was discarded before the removal is attempted.

Make the reason returned by the reader, and therefore logged, tell those cases apart after the present wording. Log one line that says whether the removal worked. Which records are accepted, and how they are read, must not change.

The failure record is read once at start, and a file at its name that is no record is unlinked straight away. From then on, the only evidence of what was there is the warning that `take_update_failure` logs. So that warning has to be useful and true, and at present it falls short on both counts.

The first shortfall is the reason. `read_failure_record` parses the text with exceptions disabled and then tests four things in one condition: the value is an object, it contains "versao", that member is a string, and the string is not empty. Whichever of them fails, the error is the path followed by "não é um registro de atualização". A file left empty, JSON cut in the middle and a well-formed object without its version cannot be told apart, although they point to quite different causes.

The second shortfall is the order of the steps. The warning with "ilegível; descartado" is written before `unlink` is called. If the removal then fails for any reason other than `ENOENT`, a second line says that the discard failed, so the log first claims something and then contradicts it. Someone who finds only the first line believes that the file is gone.

Two inputs show the first problem. Take the 22 bytes `{"versao":"0.3.0","avi`, which is what a truncated record could look like. The parser returns a discarded value, `is_object()` is false, and the error is the generic sentence. Take `{"avisar":true}` next: it parses into an object, `contains("versao")` is false, and the error is the same sentence. With the new code the first ends in "(JSON inválido em 22 bytes)" and the second in `(falta "versao")`.

I want the interpretation of the text in a function of its own, `parse_failure_record`, which returns either an `UpdateFailure` or a short reason. `read_failure_record` keeps the file side: it reads the content, passes on the read errors as it does now, and puts the path and the present sentence in front of the parser's reason. Keeping that sentence at the start of the text matters, because anyone who searches the log for it still finds every such case, and a check that looks for it as a substring still holds. A check that compares the whole text would need the longer form; I think that is unlikely, but it is worth confirming.

The checks run in the order in which they make sense. An empty text comes first, since otherwise it would only be reported as invalid JSON of zero bytes. Then come a discarded parse, a value that is not an object, a missing "versao", a "versao" of another type, and an empty one. Together these reject exactly what the single condition rejects today, so no file changes from accepted to refused or the other way round. Only the explanation becomes finer.

I considered letting the parser throw, in order to report the byte at which it stopped. That would mean catching more than `parse_error`, because the library reports a number out of range with a different exception, and a missed one would leave a function that today returns its failures. The size of the text is enough to separate a truncated record from some unrelated large file, and the call stays the same non-throwing `parse`. I also prefer not to quote the content: the reason names only JSON types, the "versao" member and a byte count, so the log line stays short whatever the file holds.

The two flags need care, because their defaults differ. Today "avisar" is true only when it is present, boolean and true, whereas "restaurada" is true unless it is present, boolean and false. The second rule is written as a chain of negations that is easy to misread. A small helper, `record_flag`, takes the value to use when the member is absent or not a boolean, so the two calls state `false` and `true` openly. A record such as `{"versao":"0.3.0"}` still reads as not to be told and restored, and `"avisar":"sim"` still counts as false. I do not turn a flag of the wrong type into an error, since that would discard a record whose version is still useful.

For the removal, `discard_record` calls `unlink` first and saves the resulting error number before it touches the logger, because obtaining the logger or formatting could overwrite `errno`. When the file is gone, which includes `ENOENT`, it logs the present "ilegível; descartado" message with the reason. Otherwise it logs a single line that says the discard failed, with the reason and the system's error. The path needs no field of its own there, because the text from `read_failure_record` already starts with it. In both cases `take_update_failure` still returns none, as it does now.

The member names now appear both where the record is written and where it is read, and the reader spells "versao" several times. I give the three names constants and use them in `failure_record_text` and in the parser, so that the two sides cannot drift apart. The values and the order of assignment are the same, so the stored text is the same. This matters because the code that restarts the program after an update builds its record texts with `failure_record_text`, and the tests compare files with its output.

Callers need no change. `take_update_failure` is used when the application prepares its update configuration, and it still gives an optional `UpdateFailure`. The signature of `read_failure_record` also stays, and only its error text grows. The one new include is `<string>`, for `std::to_string`, which this code should not depend on other headers to provide.

A test should write each kind of bad content at the record's name and check that the error contains both the present sentence and the right cause: an empty file, the truncated 22 bytes, `[]`, `{"avisar":true}`, `{"versao":3}` and `{"versao":""}`. It should also pin down the flag defaults, with both members absent and with non-boolean values, because that is where a rewrite of the reader could most easily go wrong without notice. For the discard, it is enough to check that the bad file is gone after `take_update_failure` and that the result is none. A failed removal is harder to provoke reliably, for example when the tests run as root, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,38 @@
 
 namespace {
 
+// The record's members, as written and as read.
+constexpr const char* kRegistroVersao = "versao";
+constexpr const char* kRegistroAvisar = "avisar";
+constexpr const char* kRegistroRestaurada = "restaurada";
+
 spdlog::logger& registro_falha_log() { return log::get("ondix_viewer::app::atualizacao"); }
+
+// The flag `name` of `record`; `otherwise` when it is absent or not a boolean.
+bool record_flag(const nlohmann::json& record, const char* name, bool otherwise) {
+  const auto it = record.find(name);
+  return it != record.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The record that `text` holds, or what keeps it from being one. The reason tells the cases
+// apart by type and size, without quoting the content.
+Result<UpdateFailure, std::string> parse_failure_record(const std::string& text) {
+  if (text.empty()) return err("arquivo vazio");
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return err("JSON inválido em " + std::to_string(text.size()) + " bytes");
+  if (!j.is_object())
+    return err(std::string("JSON do tipo ") + j.type_name() + ", não um objeto");
+  const auto versao = j.find(kRegistroVersao);
+  if (versao == j.end()) return err("falta \"versao\"");
+  if (!versao->is_string())
+    return err(std::string("\"versao\" do tipo ") + versao->type_name() + ", não um texto");
+  UpdateFailure f;
+  f.versao = versao->get<std::string>();
+  if (f.versao.empty()) return err("\"versao\" vazia");
+  f.avisar = record_flag(j, kRegistroAvisar, false);
+  f.restaurada = record_flag(j, kRegistroRestaurada, true);
+  return f;
+}
 
 // Removes an empty folder at the record's name: no write could ever put the record there. The
 // name itself is removed, never what a link there leads to (the removal does not follow the last
@@ -35,15 +67,28 @@
   return false;
 }
 
+// Removes what is at the record's name and is no record, for the reason `why`, so that it
+// troubles no later start either. Logged after the removal, in one line that tells how it went:
+// once the file is gone, that line is all that is left of it.
+void discard_record(const fs::path& path, const std::string& why) {
+  const int failed = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (failed == 0 || failed == ENOENT)
+    registro_falha_log().warn("registro da atualização ilegível; descartado erro={}", why);
+  else
+    registro_falha_log().warn(
+        "registro da atualização ilegível; falha ao descartar erro={} remocao={}", why,
+        std::strerror(failed));
+}
+
 }  // namespace
 
 fs::path failure_record_path(const fs::path& download_dir) { return download_dir / "falha.json"; }
 
 std::string failure_record_text(std::string_view versao, bool avisar, bool restaurada) {
   nlohmann::ordered_json o;
-  o["versao"] = versao;
-  o["avisar"] = avisar;
-  o["restaurada"] = restaurada;
+  o[kRegistroVersao] = versao;
+  o[kRegistroAvisar] = avisar;
+  o[kRegistroRestaurada] = restaurada;
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -54,16 +99,10 @@
       return std::optional<UpdateFailure>();
     return err(text.error().text);
   }
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("versao") || !j["versao"].is_string() ||
-      j["versao"].get<std::string>().empty())
-    return err(path.string() + ": não é um registro de atualização");
-  UpdateFailure f;
-  f.versao = j["versao"].get<std::string>();
-  f.avisar = j.contains("avisar") && j["avisar"].is_boolean() && j["avisar"].get<bool>();
-  f.restaurada =
-      !j.contains("restaurada") || !j["restaurada"].is_boolean() || j["restaurada"].get<bool>();
-  return std::optional(std::move(f));
+  auto record = parse_failure_record(*text);
+  if (!record)
+    return err(path.string() + ": não é um registro de atualização (" + record.error() + ")");
+  return std::optional(std::move(*record));
 }
 
 std::optional<std::string> write_failure_record(const fs::path& path, const UpdateFailure& f) {
@@ -85,11 +124,7 @@
   if (!no_folder_at(path)) return std::nullopt;
   auto read = read_failure_record(path);
   if (!read) {
-    // Set aside, so that it troubles no later start either.
-    registro_falha_log().warn("registro da atualização ilegível; descartado erro={}", read.error());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      registro_falha_log().warn("falha ao descartar o registro da atualização erro={}: {}",
-                                path.string(), std::strerror(errno));
+    discard_record(path, read.error());
     return std::nullopt;
   }
   std::optional<UpdateFailure> failure = std::move(*read);
